Moving a two- or three-value slider to a new range by typing takes several entries in the right order, because a typed minimum cannot pass the current maximum. Text such as "200 .. 800" loses everything after its first number.

With two or three labels, let a user type a list into any label, separated by semicolons or by two or three dots, to set the values together. Two numbers mean minimum and maximum, with a middle value kept between them; three mean minimum, value and maximum. Typing order should not matter. Single entries must behave as now, and nobody is notified.

labelTextEntered takes the text of one label, converts it with getDoubleValue, narrows it to float and gives it to the one slider value that this label mirrors. getDoubleValue reads only the leading number, so "200 .. 800" becomes 200 and the 800 disappears. The user gets no sign that half of the entry was ignored, apart from the label being rewritten from the slider.

The second half of the problem is the false argument to setMinValue and setMaxValue. It means that one end does not push the other along, so a typed minimum stops at the current maximum. That is a sensible rule for a single entry. However, it makes a move to a distant range depend on which label the user fills in first, and the wrong order silently gives a wrong result.

Take a two-label slider that runs from 0 to 1000 and stands at 100 and 150. Typing "200 .. 800" into the minimum label today reads 200, is held back at 150, and leaves the slider at 150 and 150. Typing the same text into the maximum label sets the maximum to 200 and leaves the minimum at 100. Neither result is what the text says. With list entry, both labels lead to 200 and 800.

I could pass true and let one end push the other. That would change what a plain single entry does, and it would still throw away the second number. Reading the whole list and setting the values together solves both halves of the problem, and it leaves the single-number path with its present rule.

The separators need some care. A hyphen is the natural way to write a range, but it is also the minus sign and part of an exponent such as 1e-3, so I leave it out. A comma is a decimal mark for many users, so it is a poor choice too. A semicolon and a run of two dots do not occur inside a number. I also accept three dots, because people type them as an ellipsis.

Three dots have to be handled before two. If "1...3" were split at the first pair of dots, the remaining piece would be ".3" and the minimum would become 0.3. Replacing "..." with a semicolon first gives 1 and 3. A user who really means a fraction can write "1 .. .3", which still splits into 1 and .3 because of the space.

Some texts must not turn into lists by accident. I drop empty pieces, so "5.." has one piece and goes down the existing path as 5. Each remaining piece must begin with a digit after an optional sign and decimal point. Without that check, "5; abc" would set one end to 0, because getDoubleValue yields 0 for text with no leading number. With it, "5; abc" is no list and sets 5 in its own label, as it does today.

The number of pieces has to fit the number of labels. Two labels accept two values, and three labels accept two or three. With one label there is nothing to list, so "5; 6" still reads as 5. Three numbers typed over two labels have no obvious meaning, and they also keep today's reading of the first number. So the new behaviour applies only where every number has a place to go.

Numbers that are too large need the same rule as before. A text such as 1e39 is not a finite float and leaves the slider as it is. In a list, one such number refuses the whole list, so "5; 1e39" changes nothing and the labels go back to the slider's values. This differs from today, when the 5 would have been taken. I prefer that to applying half a list, since the point of a list is that its values belong together.

I sort the values before I apply them. With "800 .. 200" the intent is clear, and the same holds for three numbers, where the middle one is the value. The sort comes after the finite check, so it only ever orders ordinary numbers. The slider then receives both ends through setMinAndMaxValues, and the old position of one end cannot hold back the other.

With three labels, the middle value must be set after the ends, because the slider holds it between them. If the slider stands at 10, 20 and 30 and the user types "40; 50; 60", setting 50 first would stop it at 30. With only two numbers, I set the slider's own current value again, which brings it inside the new ends. "40 .. 60" on that slider therefore gives 40, 40 and 60, while "5 .. 60" leaves the middle at 20.

All of these calls use dontSendNotification, as the single entry does, so typing still notifies nobody. That also means sliderValueChanged does not run to refresh the display. A list can change values that belong to other labels, so labelTextEntered has to call updateAllLabels itself instead of rewriting only the label that was typed into. The same call replaces refused text.

The public interface needs no new declaration. Reading and applying a list depend only on the text, the slider and the label count, so they fit as free functions in the anonymous namespace beside styleForLabelCount. The float conversion becomes a small helper that both paths use, which keeps list and single numbers equally precise. The comments at the top and beside the false argument should also mention lists, or a later reader may take the single-value rule for the only one.

Tests should set a label's text silently and call labelTextEntered for each index. They should pin "200 .. 800" from 100 and 150 through both labels, the reversed order, and "-6; 3" for a negative end. With three labels they should cover both the two-number and the three-number form, including a middle value that gets pulled in. The refusals matter as well: "5; 1e39" leaves everything alone, and "5; abc" sets only its own value. A listener on the slider should hear nothing in any of these cases.

@@ -2,16 +2,68 @@
  * Wraps a framework slider with up to three editable labels and keeps the two in step in both
  * directions. Every slider change closes open editors and rewrites the labels through
  * updateAllLabels. Text typed into a label is parsed and pushed silently into the matching slider
- * value, and then the label is rewritten from the slider. shownBy maps a label index to the slider
- * value it mirrors for the current label count, and sliderValue reads that value. Labels are
- * recreated by createLabels at every look change.
+ * value, and then the label is rewritten from the slider. With two or three labels, a typed list
+ * such as "200 .. 800" or "200; 400; 800" sets the values together, whichever label it is typed
+ * into, and all labels are then rewritten. shownBy maps a label index to the slider value it
+ * mirrors for the current label count, and sliderValue reads that value. Labels are recreated by
+ * createLabels at every look change.
  */
 #include "ui/RTMultiValueSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Typed text as the float that the slider is given. Only the leading number counts; text without
+// one reads as 0.
+float readFloat (const juce::String& text)
+{
+    return (float) text.getDoubleValue();
+}
+
+// True when the text begins with a digit, after an optional sign and decimal point. "nan" and
+// "inf" do not count as numbers here.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// Splits at semicolons and at two or three dots, and drops empty pieces. Three dots are replaced
+// first, so that "1...3" gives 1 and 3 rather than 1 and .3.
+juce::StringArray splitValueList (const juce::String& text)
+{
+    const auto separated = text.replace ("...", ";").replace ("..", ";");
+    auto parts = juce::StringArray::fromTokens (separated, ";", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// The numbers of a typed list in the order typed, or an empty vector when the text is no list for
+// this many labels. Two labels take two numbers, three labels take two or three.
+std::vector<float> readValueList (const juce::String& text, int labelCount)
+{
+    const auto parts = splitValueList (text);
+    if (parts.size() < 2 || parts.size() > labelCount)
+        return {};
+
+    std::vector<float> values;
+    for (const auto& part : parts)
+    {
+        if (! startsWithNumber (part))
+            return {};
+        values.push_back (readFloat (part));
+    }
+    return values;
+}
+
 // Only 2 and 3 get multi-value styles; 1 and every other count fall back to a single-value
 // horizontal slider.
 juce::Slider::SliderStyle styleForLabelCount (int labelCount)
@@ -21,6 +73,28 @@
         case 2: return juce::Slider::TwoValueHorizontal;
         case 3: return juce::Slider::ThreeValueHorizontal;
         default: return juce::Slider::LinearHorizontal;
+    }
+}
+
+// Silently sets the minimum and maximum, and with three labels the value between them, from two or
+// three numbers in any order. One number that is not finite refuses the whole list.
+void setSliderValues (juce::Slider& slider, std::vector<float> values, int labelCount)
+{
+    const auto isFinite = [] (float v) { return std::isfinite (v); };
+    if (! std::all_of (values.begin(), values.end(), isFinite))
+        return;
+
+    std::sort (values.begin(), values.end());
+
+    // Both ends go in one call, so the old position of one cannot hold back the other.
+    slider.setMinAndMaxValues (values.front(), values.back(), juce::dontSendNotification);
+
+    // The slider holds the middle value between the ends, so it is set after them. When the list
+    // has no middle number, setting the current value again brings it inside the new ends.
+    if (labelCount == 3)
+    {
+        const double middle = values.size() == 3 ? (double) values[1] : slider.getValue();
+        slider.setValue (middle, juce::dontSendNotification);
     }
 }
 } // namespace
@@ -151,17 +225,30 @@
     if (shown == Shown::nothing || labels[(size_t) index] == nullptr)
         return;
 
+    const auto text = labels[(size_t) index]->getText();
+
+    // A list can change the values of the other labels too. The slider is set silently, so all
+    // labels are rewritten here; this also replaces the text of a refused list.
+    const auto listed = readValueList (text, numLabels);
+    if (! listed.empty())
+    {
+        setSliderValues (slider, listed, numLabels);
+        updateAllLabels();
+        return;
+    }
+
     // a text that reads as no finite float ("nan", "inf", 1e39) leaves the slider
     // as it is; the label then shows the slider's value again
-    const float v = (float) labels[(size_t) index]->getText().getDoubleValue();
-    // getDoubleValue yields 0 for text with no leading number, so such text sets the value to 0;
+    const float v = readFloat (text);
+    // readFloat yields 0 for text with no leading number, so such text sets the value to 0;
     // only non-finite results are refused.
     if (std::isfinite (v))
     {
         switch (shown)
         {
             case Shown::value: slider.setValue (v, juce::dontSendNotification); break;
-            // Passing false means the other value is not pushed along by this one.
+            // Passing false means the other value is not pushed along by this one. To move both
+            // ends past each other's old position, the user types a list, handled above.
             case Shown::minimum: slider.setMinValue (v, juce::dontSendNotification, false); break;
             case Shown::maximum: slider.setMaxValue (v, juce::dontSendNotification, false); break;
             case Shown::nothing: break;
